In GraphLinieTest, the check that AdjustToSize(2) does nothing cannot fail: the boxes and vectors already agree at that point, so a kind 2 that acted like kind 0, 1 or 3 would go unnoticed. The test should catch that. It should also confirm that the whole committed vector survives tracking, and that a vector entered in the line dialog keeps its direction once its box is normalised.

AdjustToSize carries changes between a line's vector and its box: kind 0 makes the box follow the vector, kind 1 makes the vector follow the committed box, and kind 3 does the same for the tracking values. Kind 2 has no meaning, and the comment beside the call says that nothing happens. However, the test calls it when there is nothing left to carry over. The tracking vector has just been checked against the tracking box, and neither box changes before the call.

This makes the single check after the call, that the tracking vector still begins at x = 30, empty. Suppose kind 2 were handled like kind 3 by mistake. The present lines would compute the tracking vector again from the same tracking box, get 30 again and pass. A mix-up with kind 1 or kind 0 would escape as well, because the committed box and the committed vector also agree, and the check does not look at either of them.

The remedy is to make the boxes disagree with their vectors before the call. I set the tracking position to 70 and the committed position to 60; both setters store just the number. If kind 2 now acted like kind 3, the tracking vector would leave its ends at 30 and 10. If it acted like kind 1, the committed vector would move from 10 and 30 to the box at 60. If it acted like kind 0, the box position would jump from 60 back to 10. Checking both ends of each vector in x, together with the box position, therefore separates all three mistakes from doing nothing. Moving just the tracking box would be shorter, but it would leave kinds 0 and 1 indistinguishable from a call without effect. The y values need no change, since a shift in x is enough to expose each case.

The neighbouring checks have a similar gap. After the tracking step, the comment says that the committed vector stays, but only its begin x is compared. I compare all four coordinates there, before the boxes are moved, so that this statement is tested separately from the one about kind 2. In the dialog part, the box is checked for its normalised position 40 and width 10, but the vector it came from is not checked. A line entered from 50 to 40 runs from right to left, and the box cannot express that. If kind 0 also put the ends in ascending order, the present checks would still pass. With the new ones, begin x must remain 50 and end x must remain 40, with y at 20 for both ends.

The values are whole millimetres that doubles hold exactly, so EXPECT_EQ is suitable. The moved boxes should not disturb anything else, because the dialog part works on its own object, entered. The expectations follow from what each kind is documented to do, so the line class itself needs no change.

@@ -140,9 +140,25 @@
     EXPECT_EQ(line->GetTrackingVectorBeginYPosMm(), 5.0);
     EXPECT_EQ(line->GetTrackingVectorEndXPosMm(), 10.0);
     EXPECT_EQ(line->GetTrackingVectorEndYPosMm(), 15.0);
-    EXPECT_EQ(line->GetVectorBeginXPosMm(), 10.0);  // the committed vector stays
-    line->AdjustToSize(2);                          // no such kind: nothing
+    // The committed vector stays.
+    EXPECT_EQ(line->GetVectorBeginXPosMm(), 10.0);
+    EXPECT_EQ(line->GetVectorBeginYPosMm(), 5.0);
+    EXPECT_EQ(line->GetVectorEndXPosMm(), 30.0);
+    EXPECT_EQ(line->GetVectorEndYPosMm(), 15.0);
+
+    // There is no kind 2, so the call does nothing. Both boxes are moved away from their vectors
+    // first; while they agree, the work of any other kind would leave the same values behind.
+    line->SetTrackingXPos(70);
+    line->SetXPos(60);
+    line->AdjustToSize(2);
+    // Kind 3 would take the tracking vector along to the box at 70.
     EXPECT_EQ(line->GetTrackingVectorBeginXPosMm(), 30.0);
+    EXPECT_EQ(line->GetTrackingVectorEndXPosMm(), 10.0);
+    // Kind 1 would take the committed vector along to the box at 60.
+    EXPECT_EQ(line->GetVectorBeginXPosMm(), 10.0);
+    EXPECT_EQ(line->GetVectorEndXPosMm(), 30.0);
+    // Kind 0 would bring the box back to the vector at 10.
+    EXPECT_EQ(line->GetXPos(), 60.0);
 
     // The line dialog: width -10 and height 0 from (50, 20).
     TGraphLinie entered(&doc);
@@ -157,6 +173,11 @@
     EXPECT_EQ(entered.GetWidth(), 10.0);
     EXPECT_EQ(entered.GetYPos(), 20.0);
     EXPECT_EQ(entered.GetHeight(), 0.0);
+    // The vector stays as entered. It alone still tells that the line runs from right to left.
+    EXPECT_EQ(entered.GetVectorBeginXPosMm(), 50.0);
+    EXPECT_EQ(entered.GetVectorBeginYPosMm(), 20.0);
+    EXPECT_EQ(entered.GetVectorEndXPosMm(), 40.0);
+    EXPECT_EQ(entered.GetVectorEndYPosMm(), 20.0);
 }
 
 // The area is length times line width: a 3-4-5 triangle gives 5 x 0.5 = 2.5.
